calc_host can only report a cell's type and value, so a browser test cannot tell a formula from a plain number showing the same result. Add a `typed COLUMN FIRST LAST` command that answers each row with the cell's content as it would be typed.

The usage comment describes `cells` as answering `[[row, type, value], ...]`, where the type is one of "empty", "number", "text", "bool" or "other". None of these says that a formula stands behind the value. `set` takes text as the teacher would type it, so a test can put a formula into a cell but has no command for checking that the formula is still there afterwards. Suppose A4 holds `=1+1` and A5 holds a plain 2. `cells A 4 5` probably describes both as the number 2, so a test that expects a formula to survive would also pass if the formula had been replaced by its result.

`GetCellContents` in the sheet code already returns what is needed. Its `typed` member holds a formula as itself, a number as its digits, a text behind an apostrophe and an empty cell as nothing. I prefer it to a separate read of the `Formula` property here, because the apostrophe rule would otherwise need a second implementation. It also takes a list of addresses, so the whole range is read on one visit of the sheet. I make this a separate command and do not add a fourth element to the `cells` entries, because existing tests may compare those entries whole.

With the new command, `typed A 4 5` on those two cells answers `[[4,"=1+1"],[5,"2"]]`, while today the unknown verb matches neither `set` nor `cells` and yields no rows. A cell holding the text 王小明 comes back as `'王小明`, and an empty cell as an empty string. The leading apostrophe belongs in the usage comment, since someone writing a test would otherwise be surprised by it.

`GetCellContents` returns either all the contents or an error. On an error I print the reason to standard error, as `set` does, and the answer stays an empty array, so the caller still gets its one line. If no running Calc can be attached, the `app` condition skips the command, as it does for `cells`. A test should pin down a formula beside a plain number with the same result, a text and an empty cell, and check that the row numbers start at FIRST.

@@ -4,6 +4,9 @@
 // Prints "ready" once the sheet is open, then answers commands on standard input:
 //   cells COLUMN FIRST LAST   one JSON line: [[row, type, value], ...] with type
 //                             "empty", "number", "text", "bool" or "other"
+//   typed COLUMN FIRST LAST   one JSON line: [[row, typed], ...] with each cell as it would be
+//                             typed: "=1+1" for a formula, "95" for a number, "'abc" for a
+//                             text, "" for an empty cell; [] when the cells cannot be read
 //   set CELL TEXT             puts TEXT into CELL as the teacher would type it; answers []
 // Ends Calc when standard input closes.
 #include <fmt/format.h>
@@ -83,6 +86,19 @@
         fmt::print(stderr, "set {} failed: {}\n", column, st.error().message());
       }
     }
+    if (verb == "typed" && app) {
+      std::vector<std::string> addresses;
+      for (int r = first; r <= last; ++r) addresses.push_back(fmt::format("{}{}", column, r));
+      if (auto contents = GetCellContents(app->get(), {}, addresses); contents) {
+        int row = first;
+        for (const CellContent& content : *contents) {
+          rows.push_back(json::Value::array({row, content.typed}));
+          ++row;
+        }
+      } else {
+        fmt::print(stderr, "typed {} failed: {}\n", column, contents.error().message());
+      }
+    }
     if (verb == "cells" && app) {
       auto ws = getWorksheet(app->get(), {});
       for (int r = first; ws && r <= last; ++r) {
